The page pass tests cover buildPage and stripPage one page at a time, but the program keeps one PageDocument for every page of a document. No test runs a pass on a page after that same object has successfully built another one. Please cover that use: text blocks of successive pages accumulate with their own page numbers, a page that fails to load after a good one leaves no stale tree and adds no objects, and stripping works while a tree is held, without touching the page built before. A regression there would mix up pages silently.

The opening comment promises what buildPage leaves and returns and what stripPage removes, and the comment above kPicture adds how the two passes end: stripPage drops its tree, buildPage keeps it until releasePage. That difference matters most when a second page follows. The document controller holds one PageDocument and reuses it for every page, so the state left by one pass is the starting state of the next. The tests do not pin down what happens at that handover after a successful buildPage.

Two kinds of state cross from page to page. One is the tree inside PageDocument, which loadPage is documented to replace and release. The other is the pair of containers the caller passes in, because buildPage appends its text blocks to objects and its chains to chains. A mistake in either could stay invisible in a test that builds a single page into empty containers, since clearing a container first and appending to it give the same result there.

A concrete input shows it. Page 1 holds the text "First" and page 2 holds "Second", and both are built by the same helper into the same views. The documented outcome is two blocks, number 1 with "First" followed by number 2 with "Second". If buildPage cleared views at its start, only the block for "Second" would remain, and a case with one page would not notice. With the new case the comparison against "1: First" and "2: Second" fails at once.

I want that comparison to read as one value, so I add a small helper, pagesAndTexts, which turns the blocks into strings made of the page number, a colon and the text. It relies on blockText from PassFixtures.h, which dereferences the block's text box, so it suits text blocks only. The pages I give it contain no pictures, and its comment says that it is for text blocks. Comparing a vector of strings checks the count, the order, the numbers and the texts together, and gtest prints both sides when they differ. Separate checks on each index would need a guard on the size first.

The first new case deliberately omits releasePage between the two builds. Calling it would reset the very state I want to exercise. After the second build, pagePath has to name the second file, and the second file has to contain its laid-out span. I also keep the bytes of the first file after its own build and compare them at the end. Loading the second page should release the first tree without saving anything, and a tree written to the wrong path would show up in one of these checks.

The second new case mixes the passes. It builds one page, then strips a different one with the tree of the built page still held. Afterwards there should be no tree, the built file should be byte for byte what buildPage saved, and the block "1: Built" should still be readable from views. The last point holds because a PageObject owns its TextBox and does not point into the tree. The stripped page has lost its svg:text but still has its rectangle. I use two files rather than stripping the built page, because then a write to the wrong file cannot hide behind the expected write.

The failing load needs the same treatment. In the loop over the missing and the broken page, the present checks expect a size of 0 by 0, with views and chains empty. I keep those as they are and follow them with a good page built by the same helper, then the failing path again as page 2. For either failing path, the second attempt should again return 0 by 0, while views still holds exactly "1: Good".

The tree is the more interesting part of that step. After the good page helper.tree() is not null, so expecting null after the failed build really tests that the old tree is released. On a helper that has loaded nothing, the same expectation would say little. I check lastFailure on both sides as well: it is empty after the good page and not empty after the failure, which follows from its documented meaning. I place this before the existing helper.stripPage(path) call, so the existing check on whether the path exists now also covers the repeated attempt.

The strip case can be extended cheaply. At its end the helper already holds the reloaded tree of the stripped page, so calling stripPage again exercises the pass with a tree present. It has to release that tree, and a further load has to find the same number of lines as before, one rectangle and one group. I compare elements rather than file bytes here. Byte equality over two saves would depend on how Mini-XML writes white space, and that is not what this test is about.

The comments need small corrections. Saying that buildPage keeps the tree until releasePage is incomplete once a test loads another page without releasing, so the sentence names the next load too. Likewise a page that cannot be loaded yields no new objects, which differs from no objects when the container already has some. The opening comment mentions that one PageDocument may go from page to page.

I leave cross-page text out. Stories that run over several pages belong to linkPagesText, which has its own rules for frames and positions, and the pages here carry no text ids. Nothing in the program changes, and every existing check keeps its present form. All new expectations follow from the documented behaviour of PageDocument and PageObject, together with the page size of 816 by 1056 that pageWith writes.

@@ -1,5 +1,6 @@
 // The page passes on small page documents: what buildPage leaves and
-// returns, and what stripPage removes.
+// returns, and what stripPage removes, also when one PageDocument goes from
+// page to page.
 #include "PassFixtures.h"
 
 #include <QFileInfo>
@@ -17,11 +18,19 @@
 // Writes small SVG pages to disk, runs stripPage or buildPage on them, and checks the outcome in
 // the tree, in the returned objects and in the file itself. The two passes end differently:
 // stripPage drops its tree, so its result has to be loaded from the file again, while buildPage
-// keeps the tree until releasePage. A page that cannot be loaded yields a size of 0 by 0, no
-// objects and an untouched file.
+// keeps the tree until releasePage or until the next page is loaded. A page that cannot be loaded
+// yields a size of 0 by 0, no new objects and an untouched file.
 constexpr const char* kPicture =
     "<svg:image x=\"10\" y=\"10\" width=\"20\" height=\"20\" atIndex=\"2\" "
     "xlink:href=\"data:image/png;base64,iVBORw0KGgo=\"/>";
+
+// Text blocks as "page number: text", in the order they were appended.
+std::vector<std::string> pagesAndTexts(const PageObjects& views) {
+  std::vector<std::string> result;
+  for (const PageObject& view : views)
+    result.push_back(std::to_string(view.pageNumber) + ": " + blockText(view));
+  return result;
+}
 
 // The owner is matched as a whole and by case: the line marked exactly vorlune goes, while
 // Vorlune, vorlune2 and a line without an owner stay.
@@ -46,6 +55,14 @@
   EXPECT_TRUE(elements(helper.tree(), svg::kImage).empty());
   EXPECT_EQ(elements(helper.tree(), "svg:rect").size(), 1u);
   // The group outlives the text object that was its only content.
+  EXPECT_EQ(elements(helper.tree(), "svg:g").size(), 1u);
+
+  // The helper holds the stripped page now; stripping again finds nothing more to remove.
+  helper.stripPage(file.path());
+  EXPECT_EQ(helper.tree(), nullptr) << "released, though a tree was held before";
+  ASSERT_TRUE(helper.loadPage(file.path()));
+  EXPECT_EQ(elements(helper.tree(), svg::kLine).size(), kept.size());
+  EXPECT_EQ(elements(helper.tree(), "svg:rect").size(), 1u);
   EXPECT_EQ(elements(helper.tree(), "svg:g").size(), 1u);
 }
 
@@ -85,6 +102,18 @@
     EXPECT_EQ(helper.buildPage(path, file.folder() + "/", 1, views, chains), (PageSize{0, 0}));
     EXPECT_TRUE(views.empty());
     EXPECT_TRUE(chains.empty());
+
+    // Once more after a page that does load: its tree goes, its objects stay.
+    PageFile good(pageWith(textObject({0, 0, 300, 50}, paragraph(span("Good")))));
+    EXPECT_EQ(helper.buildPage(good.path(), good.folder() + "/", 1, views, chains),
+              (PageSize{816, 1056}));
+    ASSERT_NE(helper.tree(), nullptr);
+    EXPECT_TRUE(helper.lastFailure().isEmpty());
+    EXPECT_EQ(helper.buildPage(path, file.folder() + "/", 2, views, chains), (PageSize{0, 0}));
+    EXPECT_EQ(helper.tree(), nullptr);
+    EXPECT_FALSE(helper.lastFailure().isEmpty());
+    EXPECT_EQ(pagesAndTexts(views), (std::vector<std::string>{"1: Good"}));
+
     helper.stripPage(path);
     // Stripping must neither create the missing file nor delete the broken one.
     EXPECT_EQ(QFileInfo::exists(path), !missing);
@@ -106,4 +135,39 @@
   EXPECT_TRUE(file.contents().contains(">a &lt; b</svg:tspan>"));
 }
 
+// There is no releasePage between the pages: loading the second one has to replace the first.
+TEST(PagePasses, OnePageDocumentBuildsPageAfterPage) {
+  FontAnswers fonts;
+  PageFile first(pageWith(textObject({0, 0, 300, 50}, paragraph(span("First")))));
+  PageFile second(pageWith(textObject({0, 0, 300, 50}, paragraph(span("Second")))));
+  PageDocument helper;
+  PageObjects views;
+  ChainList chains;
+  helper.buildPage(first.path(), first.folder() + "/", 1, views, chains);
+  const std::string firstSaved = first.contents().toStdString();
+  helper.buildPage(second.path(), second.folder() + "/", 2, views, chains);
+  EXPECT_EQ(pagesAndTexts(views), (std::vector<std::string>{"1: First", "2: Second"}));
+  EXPECT_EQ(helper.pagePath().toStdString(), second.path().toStdString());
+  EXPECT_TRUE(second.contents().contains(">Second</svg:tspan>"));
+  EXPECT_EQ(first.contents().toStdString(), firstSaved);
+}
+
+TEST(PagePasses, StripPageLeavesThePageBuiltBeforeItAlone) {
+  FontAnswers fonts;
+  PageFile built(pageWith(textObject({0, 0, 300, 50}, paragraph(span("Built")))));
+  PageFile stripped(pageWith(textObject({0, 0, 300, 50}, paragraph(span("Stripped"))) +
+                             "<svg:rect x=\"5\" y=\"5\" width=\"5\" height=\"5\"/>"));
+  PageDocument helper;
+  PageObjects views;
+  ChainList chains;
+  helper.buildPage(built.path(), built.folder() + "/", 1, views, chains);
+  const std::string builtSaved = built.contents().toStdString();
+  helper.stripPage(stripped.path());
+  EXPECT_EQ(helper.tree(), nullptr);
+  EXPECT_EQ(built.contents().toStdString(), builtSaved);
+  EXPECT_EQ(pagesAndTexts(views), (std::vector<std::string>{"1: Built"}));
+  EXPECT_FALSE(stripped.contents().contains("svg:text"));
+  EXPECT_TRUE(stripped.contents().contains("svg:rect"));
+}
+
 }  // namespace
